When the debug log fills up, rotation keeps a single backup, "<path>.1", and the previous backup is thrown away. On a busy process that history can be too short to contain the lines someone needs. Let an operator keep more of it without rebuilding: the environment variable OBS_DEBUG_LOG_BACKUPS, a single digit from 1 to 9, should set how many backups are kept, numbered from the newest at "<path>.1" upwards. The oldest backup should be dropped once all the numbers are in use. When the variable is unset or holds any other value, one backup is kept, as today.

Today `rotate()` builds one backup name from `name_` and `kBackupNumber`, which is the constant 1. It unlinks that backup, links the full log file to the same name, unlinks the log file and opens a new one. The content of the previous backup is therefore gone as soon as the next rotation starts. The history never exceeds the live file plus one older file, and nothing outside the source can change that.

The rotation size is 131072 bytes, so a process that logs heavily can go through two files quickly. Raising the size would also give more history, but that number is a public macro with a documented meaning, and host code may be compiled against it. The number of backups is a private constant here, so it is the better thing to make adjustable.

The setting has to come from somewhere that needs no new declaration. A setter function would belong in the public header, which stays as it is. An environment variable suits the person who wants this, because they are usually running a finished program and not rebuilding it. I name it OBS_DEBUG_LOG_BACKUPS, in line with the existing OBS_DEBUG_LOG macros. The header's remark about one backup then describes the behaviour with the variable unset.

I limit the value to one digit from 1 to 9. The present buffer has `kMaxPathLength + 3` bytes, which is 514: room for a 511-character name, a dot, one digit and the terminator. Staying with one digit keeps that arithmetic valid without a larger buffer. It also makes parsing a matter of looking at two characters, so I need no number conversion with its questions about signs, spaces and overflow. Nine backups of roughly 128 KiB each are ample for a diagnostic log.

Anything else falls back to `kDefaultBackups`, which is 1. That covers an unset variable, an empty one, "0", "12", "-1" and "three". I prefer the default to clamping "12" to 9, because one simple rule is easier to state in the comment. I also do not want to print a warning: this code is the diagnostic output itself, and an extra line would surprise whoever compares its output. Zero is not given a meaning of its own, because keeping no backup is the opposite of what this option is for.

The variable is read in `backup_count()`, which `write_file_line` calls only when a rotation is due. Ordinary messages pay nothing for it, and no cached value needs protecting between threads. A host that changes its environment while other threads log has the usual problem with `getenv`, so the variable is best set before the process starts, which is how an operator would set it anyway.

To make room for the new backup, the existing ones move up one number, starting with the highest so that none overwrites a neighbour that has not moved yet. I use `renameat` on the held directory descriptor, because it replaces the destination in one step. It also works relative to `fd_` like the other calls in the class, and it acts on a symbolic link itself rather than on what the link points to. The step from the live file to number 1 keeps its link and unlink sequence, since its failure behaviour is already settled: the file is recreated even when the link fails.

A plain shift of every number would waste history when there is a gap. Suppose three backups are kept and "<path>.1" is missing, either because a link failed during the last rotation or because somebody deleted the file. Moving number 2 onto number 3 would then destroy the oldest backup although a slot is free. So I first look for the lowest unused number and move only the backups below it. If numbers 1 and 2 are both taken, the search stops at 3, whose content is overwritten if it exists. That is the one case in which the shift drops a backup.

Take the variable set to "3", a full live file C, and a backup "<path>.1" with content A. Under the present lines the variable is ignored: A is unlinked, C becomes "<path>.1", and A is lost. Under the new lines number 1 is in use and number 2 is free, so A moves to "<path>.2" and C becomes "<path>.1". After two further rotations, of D and then E, the backups are E, D and C, and A has been dropped. With the variable set to "12", the count is 1, no backup moves, and C replaces A exactly as it does now.

With a count of 1, neither the search nor the shift makes a system call, so the default path still performs the same unlink, link, unlink and open. For larger counts the unlink of number 1 normally finds nothing, but I keep it for the case where a rename has failed. Lowering the count later leaves higher-numbered files where they are. I do not delete them, because a file named "<path>.5" may not be ours when the setting says 2.

Several threads can still reach a rotation at the same moment, and the sequence of renames is not atomic as a whole, just as the present unlink and link pair is not. Each single call is atomic, and the worst outcome is a lost backup, which is already possible today. A lock inside the library would not cover other processes that write to the same path, so I leave that alone.

A test should set the variable to "3", rotate four times with distinguishable content, and check that the three newest files sit at numbers 1 to 3 in order and that number 4 does not exist. A second case should remove "<path>.1" before a rotation and check that numbers 2 and 3 are untouched. A third should go through unset, empty, "0" and "12", and check that no "<path>.2" appears. Each test must restore the variable afterwards, so that other rotation tests still run with the default.

@@ -2,6 +2,11 @@
 // or to a host callback instead. Nothing is kept open between calls: the caller's slot holds the
 // stream for the length of one message. The file is only ever reached through a held descriptor
 // of its checked directory, so no symbolic link planted on the way can redirect it.
+//
+// Rotation turns the full file into the backup "<path>.1". The environment variable
+// OBS_DEBUG_LOG_BACKUPS, one digit from 1 to 9, sets how many backups are kept: earlier ones move
+// up to "<path>.2" and so on, and the oldest is dropped once all numbers are in use. Unset or
+// anything else means one backup. Files numbered above the count are left alone.
 #include "observability/debug_log.h"
 
 #include <fcntl.h>
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -19,7 +25,11 @@
 namespace {
 
 constexpr size_t kMaxPathLength = 511;
-constexpr int kBackupNumber = 1;
+
+// Backups kept beside the log file; their numbers stay within one digit.
+constexpr char kBackupsVariable[] = "OBS_DEBUG_LOG_BACKUPS";
+constexpr int kDefaultBackups = 1;
+constexpr int kMaxBackups = 9;
 
 obs_log_callback log_callback;
 const char *log_file_path;
@@ -51,6 +61,26 @@
     setlinebuf(stream);
     return stream;
 }
+
+// How many backups to keep: the environment's single digit, else the default.
+int backup_count() {
+    const char *value = getenv(kBackupsVariable);
+    if (!value || value[0] == '\0' || value[1] != '\0') return kDefaultBackups;
+    int count = value[0] - '0';
+    return count >= 1 && count <= kMaxBackups ? count : kDefaultBackups;
+}
+
+// "<name>.<number>": room for the longest name, the dot, one digit and the terminator.
+class backup_name {
+  public:
+    backup_name(const char *name, int number) {
+        snprintf(text_, sizeof text_, "%s.%d", name, number);
+    }
+    const char *c_str() const { return text_; }
+
+  private:
+    char text_[kMaxPathLength + 3];
+};
 
 // The log file's directory, held open while the file is opened or rotated inside it.
 class log_dir {
@@ -81,18 +111,40 @@
         return line_buffered_stream(fd, "a");
     }
 
+    // Keeps up to `backups` old files, the newest as number 1.
     // A failing link loses the old content; the file is recreated all the same.
-    FILE *rotate() const {
+    FILE *rotate(int backups) const {
         if (fd_ < 0) return nullptr;
-        char backup[kMaxPathLength + 3];
-        snprintf(backup, sizeof backup, "%s.%d", name_, kBackupNumber);
-        unlinkat(fd_, backup, 0);
-        linkat(fd_, name_, fd_, backup, 0);
+        shift_backups(backups);
+        const backup_name newest(name_, 1);
+        unlinkat(fd_, newest.c_str(), 0);
+        linkat(fd_, name_, fd_, newest.c_str(), 0);
         unlinkat(fd_, name_, 0);
         return line_buffered_stream(openat(fd_, name_, kOpenFlags | O_TRUNC, 0644), "w");
     }
 
   private:
+    // The lowest number without a backup, or the last one when those below it are all in use.
+    int first_free_number(int backups) const {
+        int number = 1;
+        struct stat st;
+        while (number < backups && fstatat(fd_, backup_name(name_, number).c_str(), &st,
+                                           AT_SYMLINK_NOFOLLOW) == 0) {
+            ++number;
+        }
+        return number;
+    }
+
+    // Frees number 1 by moving backups one number up, highest first. Those above a gap stay, so
+    // the oldest is overwritten only when every number is in use.
+    void shift_backups(int backups) const {
+        for (int number = first_free_number(backups); number > 1; --number) {
+            const backup_name from(name_, number - 1);
+            const backup_name to(name_, number);
+            renameat(fd_, from.c_str(), fd_, to.c_str());
+        }
+    }
+
     int fd_ = -1;
     const char *name_ = nullptr;
 };
@@ -106,7 +158,7 @@
     if (!*slot) *slot = log_dir(path).open_for_append();
     if (*slot && needs_rotation(*slot)) {
         fclose(*slot);
-        *slot = log_dir(path).rotate();
+        *slot = log_dir(path).rotate(backup_count());
     }
     if (*slot) fprintf(*slot, "%s [%d] %s\n", stamp, obs_gettid(), msg);
 }
